Cookie lines consist almost entirely of ordinary bytes, yet the pipe code appends every one of those bytes separately when it encodes and decodes. It also builds each line without reserving room for it. While a long line is still arriving, each new piece triggers another search through the bytes already waiting, even when the line cannot possibly be over the limit yet. Please make encoding, decoding and feeding avoid this needless work. The lines produced, the messages accepted or rejected, and the point at which the reader breaks must stay exactly as they are.

The messages on this pipe are mostly cookies, and a cookie value is typically a long stretch of bytes with few or no characters that need an escape. The present code treats every byte as if it might be special and also moves it as if it were. In `appendEscaped` the loop tests one character and then appends one character, so an ordinary field of 2,000 bytes costs 2,000 separate `+=` calls on the output string. Each of those calls has to check the capacity and update the length.

`unescaped` has the same shape in the other direction. It walks the field by index, compares each byte with '%', and appends plain bytes one at a time. It does reserve `field.size()` in advance, so growth is not the issue there. The issue is that a run of plain bytes is handled as many tiny appends, when the position of the next '%' is all the function needs to know.

`feed` repeats work in a different way. After appending the new bytes it always calls `pending_.rfind('\n')`. If a long line is still incomplete, there is no newline near the end, so the search goes backwards over everything received so far. The next piece does it again. With 600,000 bytes of an unfinished line waiting and a piece of 4,096 bytes arriving, the search covers 604,096 bytes only to conclude that the line is still below `kMaxLineBytes`, which is 1,048,576.

For encoding, I keep `needsEscape` as the one definition of what must be escaped and pass it to `std::find_if`. Everything before the position found is appended in a single call, then the escape is written, and the field is shortened past that character. I considered `find_first_of` with a string of the special characters, but that would state the set a second time, and the set contains a zero byte, which is easy to lose in a string literal.

The result is the same text. The field "a\tb" gives "a%09b" today through a plain append, an escape and another plain append. In the new form the first search stops at index 1, "a" is appended, the tab becomes "%09", and the next search reaches the end and appends "b". An empty field appends an empty view and returns at once, so it still contributes nothing.

In `encode` I reserve the size the line has when nothing is escaped: the kind, the line feed, and for each field its tab and its bytes. For the kind "cookie" with the fields "a", "b" and "0" that is 7 plus three times 2, which is 13, exactly the length of the finished line. I could count the escapes first and reserve the exact size every time, but that would test every byte twice to save an occasional reallocation. Each escape needs two more bytes than the plain size allows, and the string can grow for those.

For decoding, `field.find('%')` is enough to locate the end of a plain run. Once the '%' and everything before it are dropped from the view, the two hex digits are simply its first two characters. The bound has to be translated with care. The present test rejects when `i + 2 >= field.size()`, which means fewer than two characters follow the '%'. The new test, `field.size() < 2` on the remaining view, says the same thing.

Two short inputs confirm this. For "%4" the index is 0 and the size is 2, so the present code rejects it; in the new code one character remains after the '%', so it is rejected too. For "%0A" the present comparison is 2 against 3 and passes; in the new code two characters remain, and both versions produce a line feed. A bad digit still ends in `std::nullopt`, because the `hexValue` checks are the same.

`decode` uses a `first` flag to send the first piece to `message.kind` and the others to `message.fields`. I prefer to take the kind before the loop, which makes the flag unnecessary and leaves a loop that deals only with fields. It also gives a natural place to reserve the vector: each tab starts one field, so the number of tabs is the number of fields. This spares the vector from moving its strings while it grows.

With the kind taken first, the empty-kind check can move up. A valid escape always yields one byte, so the decoded kind can be empty only if its raw text is empty. The line itself is known to be non-empty by then, so that happens exactly when the first tab is at position 0. "\tx" therefore returns nothing, as it does now, but without decoding "x" first. For "a\t\tb" the kind is "a", two tabs are counted, and the fields are "" and "b" in both versions. A trailing tab still yields a final empty field.

For `feed`, the unfinished line can never be longer than all the unread bytes, which number `pending_.size() - start_`. If that total is within `kMaxLineBytes`, the line is within it as well, and there is nothing to search for. In the example above this turns the search into one comparison of 604,096 with 1,048,576. Only when the total exceeds the limit does the code need the last newline to tell one long line from many short ones that are waiting. From there the existing calculation applies, so the reader breaks at the same byte count as before. Remembering how far the search had got would be an alternative, but it needs another member in `LineReader`, and this comparison needs no extra state.

The comment above that calculation uses pending "ab\ncd" as its example. Five bytes would no longer get that far, so the example would mislead. I reword the comment to state the rule directly: the bytes after the last newline, or all unread bytes if there is no newline among them. The opening comment gains a sentence about copying runs, and `<algorithm>` has to be included for the one standard search and the tab count.

Since nothing observable should change, tests should pin down the boundaries. Useful encoding cases are a field made only of special characters, one with a special character first or last, and an empty field, each decoded back to the same message. For rejection, "%", "%4" and "%4G" should fail both in the kind and in a field. For the reader, an unfinished line of exactly `kMaxLineBytes` must leave it intact, one byte more must break it, and a large number of short complete lines exceeding that total must not.

@@ -2,8 +2,11 @@
  * Turns messages into tab-separated lines with %XX escapes and back, and cuts the byte stream into
  * lines. LineReader keeps unread bytes in `pending_`, with `start_` marking the first byte not yet
  * returned. Callers alternate feed with nextLine until it returns nothing.
+ * Most bytes are cookie text that needs no escape, so runs of plain bytes are copied whole.
  */
 #include "login/login_pipe.h"
+
+#include <algorithm>
 
 namespace korvalo::loginpipe {
 namespace {
@@ -21,45 +24,51 @@
 
 void appendEscaped(std::string& out, std::string_view field) {
     static const char* hex = "0123456789ABCDEF";
-    for (char c : field) {
-        if (needsEscape(c)) {
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            // The high and low nibble become two uppercase hex digits, so a tab (0x09) travels as
-            // "%09".
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else {
-            out += c;
-        }
+    while (true) {
+        const auto special = std::find_if(field.begin(), field.end(), needsEscape);
+        const auto plain = static_cast<std::size_t>(special - field.begin());
+        out.append(field.substr(0, plain));
+        if (plain == field.size()) return;
+        const auto byte = static_cast<unsigned char>(field[plain]);
+        out += '%';
+        // The high and low nibble become two uppercase hex digits, so a tab (0x09) travels as
+        // "%09".
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+        field.remove_prefix(plain + 1);
     }
 }
 
 std::optional<std::string> unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out += field[i];
-            continue;
-        }
+    while (true) {
+        const std::size_t percent = field.find('%');
+        // With no '%' left, substr takes the rest.
+        out.append(field.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        field.remove_prefix(percent + 1);
         // A '%' needs two characters after it. A field ending in "%4" or "%" is rejected rather
         // than passed through.
-        if (i + 2 >= field.size()) return std::nullopt;
-        const int high = hexValue(field[i + 1]);
-        const int low = hexValue(field[i + 2]);
+        if (field.size() < 2) return std::nullopt;
+        const int high = hexValue(field[0]);
+        const int low = hexValue(field[1]);
         if (high < 0 || low < 0) return std::nullopt;
         // For example "%0A" gives 0*16+10, a line feed.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        field.remove_prefix(2);
     }
-    return out;
 }
 
 }  // namespace
 
 std::string encode(const Message& message) {
+    // The size without escapes: the kind and "\n", then a tab and the bytes of each field. Every
+    // escape needs two bytes more, for which the string grows by itself.
+    std::size_t plainSize = message.kind.size() + 1;
+    for (const std::string& field : message.fields) plainSize += 1 + field.size();
     std::string line;
+    line.reserve(plainSize);
     appendEscaped(line, message.kind);
     for (const std::string& field : message.fields) {
         line += '\t';
@@ -73,33 +82,38 @@
     // Only one trailing CR is dropped, so lines ending in "\r\n" decode too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return std::nullopt;
+    std::size_t tab = line.find('\t');
+    // A line such as "\tx" has an empty kind and is rejected. An escape always yields a byte, so
+    // no other line has one.
+    if (tab == 0) return std::nullopt;
+    auto kind = unescaped(line.substr(0, tab));
+    if (!kind) return std::nullopt;
     Message message;
-    bool first = true;
-    while (true) {
-        const std::size_t tab = line.find('\t');
+    message.kind = std::move(*kind);
+    // Each tab starts one field.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    message.fields.reserve(static_cast<std::size_t>(tabs));
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
         // With no tab left, substr takes the rest. Empty fields survive, so "a\t\tb" yields the
         // fields "" and "b".
         auto field = unescaped(line.substr(0, tab));
         if (!field) return std::nullopt;
-        if (first)
-            message.kind = std::move(*field);
-        else
-            message.fields.push_back(std::move(*field));
-        first = false;
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
+        message.fields.push_back(std::move(*field));
     }
-    // A line such as "\tx" has an empty kind and is rejected.
-    if (message.kind.empty()) return std::nullopt;
     return message;
 }
 
 void LineReader::feed(std::string_view bytes) {
     if (broken_) return;
     pending_.append(bytes);
+    // The line still being received is no longer than all unread bytes together, so while those
+    // fit the limit there is no need to search for its start.
+    if (pending_.size() - start_ <= kMaxLineBytes) return;
     const std::size_t lastNewline = pending_.rfind('\n');
-    // Counts only the bytes of the line still being received: with start_ 0 and pending "ab\ncd",
-    // the last newline is at 2, so 2 bytes are unfinished.
+    // Counts only the bytes of the line still being received: those after the last newline, or all
+    // unread bytes when there is no newline among them.
     const std::size_t unfinished =
         pending_.size() -
         (lastNewline == std::string::npos || lastNewline < start_ ? start_ : lastNewline + 1);
